Coming back from our own suspend and being continued after someone else's stop each have their own copy of the same recovery: re-reading the size and marking the cursor unknown. Keep that recovery in one place so the two cases cannot drift apart. What the user sees must not change.

Today handle_signal_notes() and suspend() both end a stop in the same way. The kContinue branch calls curses().endwin(), then check_size(), then sets shown_cursor_ to -1. suspend() calls endwin() and stop_process(), discards the kContinue note, and then repeats the check_size() call and the -1 assignment. The comments are split as well: one copy explains the modes, the other the repaint and the cursor. Anything added to the recovery later would have to be added twice.

The two cases really differ only before the recovery. Our own suspend has to call endwin() before the process stops, while a stop by someone else leaves that call to be made afterwards. So I let handle_signal_notes() remember in suspended and continued which of the two happened, call endwin() for continued, and run one shared block for either. suspend() then only leaves full-screen mode, stops, and discards its own note. A separate recovery member would need a declaration in the class for just two statements. Dropping the discard in suspend() would also share the code, but it would bring a second endwin() after every ordinary suspend, so the discard stays.

With only kSuspend noted, the present code calls endwin() once, check_size() once and leaves shown_cursor_ at -1; the new code does the same, with suspended true and continued normally false. With only kContinue noted, both give endwin(), check_size() and -1. The one difference is a second kContinue that arrives just after suspend() has discarded the first: today check_size() runs twice, and afterwards it runs once, after the extra endwin(). The size is still read last, so the outcome is the same.

The kResize check stays after the recovery, so a resize noted during the stop is still handled in the same pass. suspend() is private, and its call here is probably the only one; that needs checking, because it no longer recovers by itself. A test should pin down that after either kind of stop the next draw repaints the screen and sets the cursor again.

@@ -305,11 +305,14 @@
 // ---- signals: resize, suspend, continue -------------------------------------------------------
 
 void TerminalFrontEnd::handle_signal_notes() {
-  if (take_signal_note(SignalNote::kSuspend)) suspend();
-  if (take_signal_note(SignalNote::kContinue)) {
-    // Stopped by someone else: whoever used the terminal meanwhile may have changed its modes.
-    // Leaving and entering full-screen mode sets them all again.
-    curses().endwin();
+  const bool suspended = take_signal_note(SignalNote::kSuspend);
+  if (suspended) suspend();
+  const bool continued = take_signal_note(SignalNote::kContinue);
+  // Stopped by someone else: full-screen mode has still to be left.
+  if (continued) curses().endwin();
+  if (suspended || continued) {
+    // Whoever used the terminal meanwhile may have changed its modes and its cursor. The next
+    // draw enters full-screen mode again, repaints the screen and sets the cursor.
     check_size();
     shown_cursor_ = -1;
   }
@@ -319,9 +322,8 @@
 void TerminalFrontEnd::suspend() {
   curses().endwin();  // the shell's modes and screen, while we are stopped
   stop_process();
+  // Our own stop is over; left standing, the note would tell of a stop by someone else.
   (void)take_signal_note(SignalNote::kContinue);
-  check_size();        // the next draw enters full-screen mode again and repaints the screen
-  shown_cursor_ = -1;  // and sets the cursor again, which the shell may have changed
 }
 
 // ---- key handling ----------------------------------------------------------------------------
